The solve tests only ever run with the singular values sorted. With options::sorted set to false the library promises that lstsq and pinv return the same bits, and that rank, condition number and cutoff go by the largest and smallest values wherever they stand. No check here would notice if that broke. Please cover the unsorted order for direct solves, for solves from a stored decomposition and for known diagonal answers, including a matrix whose largest entry comes last. Also check that the factors and values of an unsorted decomposition still belong together. Existing checks stay as they are.

The checks in this file choose an engine and, in some places, an rcond, but they leave options::sorted at its default of true. So every decomposition behind these checks delivers its values in decreasing order. The library documents that the bits of a solve do not depend on options::sorted, and nothing here holds it to that.

The gap matters because decreasing order hides a particular kind of mistake. If the values are sorted, the first one is the largest and the last one is the smallest, so code that reads the first value where it means the maximum gives the right answer. With the values left in the order the decomposition finishes them, the same code gives a wrong cutoff, and with it a wrong rank and a wrong pseudo-inverse.

The present known-answer case for the cutoff shows this. It uses the diagonal matrix with 1 and 0.25 and an rcond of 0.25, so the cutoff is 0.25, the value 0.25 is dropped and the rank is 1. The largest entry is also the first one in the matrix. An implementation that multiplies rcond by the first value instead of the largest therefore gets the same rank, even if it does not sort at all.

I want a diagonal matrix whose largest entry comes last, and I take 0.5, 1 and 8. With an rcond of 0.125 the cutoff is 0.125 times 8, which is 1. The value 1 equals the cutoff and counts as zero, so the rank is 1 and the pseudo-inverse has a single non-zero entry, 0.125, in the last position. Taking 0.5 as the reference would give a cutoff of 0.0625 and a rank of 3, which is clearly different.

The same matrix settles the condition number. The largest value over the smallest is 8 / 0.5, so cond must be 16, while the first entry over the last would give 0.0625. Lowering rcond to the next double below 0.125 puts the cutoff just under 1, and the rank must then be 2. All of these numbers are exact in binary, so I can compare them with EXPECT_EQ, as the neighbouring diagonal cases do.

I run that matrix once with default options and once unsorted, under a trace that says which order is in use. The expected numbers are the same in both runs, and that is the property I am after. Unsorted, the values probably come out in the order of the diagonal, but I do not assert this. The documentation only says that they stand in the order the decomposition finishes them, and a test should not fix more than that. I compare the values after putting them in decreasing order myself, which must give 8, 1 and 0.5.

For the random matrices the strongest available check is bit equality. In the full-rank test, x is already compared with the normal equations at 1e-13. Repeating that comparison for an unsorted solve would allow a different summation order to slip through, since that only changes the last bits. I therefore compare the unsorted solution with x bit for bit, and its accuracy follows from the existing check on x.

The rank-deficient test needs the same treatment for both lstsq and pinv, because there the cutoff really removes values. A value at noise level that is kept by mistake would spoil the solution completely. The rank must again equal c.p for the unsorted options. I also compare cond between the two orders. I do not give it a fixed number, because the smallest value of such a matrix is rounding noise, but the same noise must appear in both calls.

The test of solves from a stored decomposition holds another assumption worth looking at: it expects s.cutoff() to equal 0.05 times s.values()[0]. That is right for s, which is sorted, but it would be the wrong expectation for an unsorted result. So for the unsorted decomposition t I compare t.cutoff() with s.cutoff() and do not index its values. The existing line stays, since it pins the cutoff of the sorted result to a number computed independently.

In the same place, t.solve and t.pinv must match the direct lstsq result and s.pinv() bit for bit. The two objects take different routes here: the sorted one has to be taken back to the decomposition's order before it solves, while the unsorted one is probably in that order already. The sums should be identical after that. Rank and condition number of t are compared with those of s as well, and t's values, once sorted, must be the values of s.

Bit equality between solves says nothing about what a caller reads from u(), v() and values(). Suppose the values were left in one order and the columns of the factors in another, while solve used its own stored order. Every check above would still pass. To catch this I form X = V diag(1/w) U^T B in the test from the public factors, taking column i of U and V with values()[i], and compare it with lstsq.

That comparison cannot be bitwise, because my product runs in long double through the file's own mul and trans. A tolerance of 1e-13 is suitable if the matrix is well conditioned, so I prescribe singular values from 1 to 8, the same spread that the full-rank test calls well-conditioned. All values are distinct and well above zero, so the division is safe, and a mismatch between a value and its column changes the solution far beyond rounding. The shapes 9 x 5, 5 x 9 and 6 x 6 cover tall, wide and square, and both engines run.

I considered making the order a second test parameter next to the engine. That would run the expensive reference solutions twice, rename the existing test instances, and still not compare the two orders with each other, which is where the promise lies. A small function that takes options and returns them with sorted set to false is enough, and it keeps each comparison beside the sorted result it refers to.

The support code stays small: that options function, one that returns a decomposition's values in decreasing order, and one that solves from the public factors. Sorting needs the algorithm and functional headers. The file already uses std::max, so including algorithm directly is right in any case. The opening comment should also say that the answers may not depend on options::sorted. No existing check is loosened or removed, and I expect the library to satisfy the new ones as it stands, since each follows from its documented behaviour.

@@ -1,7 +1,10 @@
 // Minimum-norm least squares against independent constructions, and rank, pseudo-inverse
-// and condition number on matrices whose answers are known.
+// and condition number on matrices whose answers are known. None of these may depend on
+// the order of the singular values (options::sorted).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +54,33 @@
     scale = std::max(scale, std::fabs(ref[i]));
   }
   return static_cast<double>(diff / scale);
+}
+
+// The given options with the values left in the order the decomposition finishes them.
+svdkit::options unsorted(svdkit::options o) {
+  o.sorted = false;
+  return o;
+}
+
+// The values of a decomposition in decreasing order, whatever order it holds them in.
+std::vector<double> decreasing(const svdkit::decomposition& d) {
+  std::vector<double> w = apitest::values(d);
+  std::sort(w.begin(), w.end(), std::greater<>());
+  return w;
+}
+
+// X = V diag(1/w) U^T B from the public factors, column i of U and V taken with
+// values()[i]; every value must be non-zero.
+std::vector<long double> solve_by_factors(const svdkit::decomposition& d, const Mat& b) {
+  const int m = static_cast<int>(d.m());
+  const int n = static_cast<int>(d.n());
+  const int k = static_cast<int>(d.k());
+  std::vector<long double> c =
+      mul(trans(widen(apitest::to_mat(d.u())), m, k), widen(b), k, m, b.cols);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < b.cols; ++j)
+      c[static_cast<std::size_t>(i * b.cols + j)] /= d.values()[static_cast<std::size_t>(i)];
+  return mul(widen(apitest::to_mat(d.v())), c, n, k, b.cols);
 }
 
 class Solve : public ::testing::TestWithParam<backend> {};
@@ -78,6 +108,10 @@
     ASSERT_EQ(x.cols(), c.r);
     const auto ref = mul(full_rank_pinv(widen(a), c.m, c.n), widen(b), c.n, c.m, c.r);
     EXPECT_LT(rel_error(x, ref), 1e-13);
+    // The order of the values does not change a bit of the solution.
+    const svdkit::matrix y = svdkit::lstsq(apitest::view(a), apitest::view(b),
+                                           unsorted(apitest::with_engine(GetParam())));
+    EXPECT_TRUE(apitest::same_bits(y.values(), x.values()));
   }
 }
 
@@ -102,6 +136,14 @@
                         mul(a_pinv, widen(b), c.n, c.m, 2)), 1e-11);
     EXPECT_LT(rel_error(svdkit::pinv(apitest::view(a), o), a_pinv), 1e-11);
     EXPECT_EQ(svdkit::rank(apitest::view(a), o), c.p);
+    // Unsorted, the same values are cut and the same bits come out.
+    const svdkit::options u = unsorted(o);
+    EXPECT_TRUE(apitest::same_bits(svdkit::lstsq(apitest::view(a), apitest::view(b), u).values(),
+                                   svdkit::lstsq(apitest::view(a), apitest::view(b), o).values()));
+    EXPECT_TRUE(apitest::same_bits(svdkit::pinv(apitest::view(a), u).values(),
+                                   svdkit::pinv(apitest::view(a), o).values()));
+    EXPECT_EQ(svdkit::rank(apitest::view(a), u), c.p);
+    EXPECT_EQ(svdkit::cond(apitest::view(a), u), svdkit::cond(apitest::view(a), o));
   }
 }
 
@@ -130,6 +172,21 @@
   EXPECT_EQ(apitest::to_mat(svdkit::pinv(apitest::view(c), o)).a, (std::vector<double>{1, 0, 0, 0}));
   o.rcond = std::nextafter(0.25, 0.0);
   EXPECT_EQ(svdkit::rank(apitest::view(c), o), 2);
+  // The largest entry last: cutoff and condition number go by the largest and smallest
+  // values wherever they stand, not by the first and last.
+  const Mat rising = diag({0.5, 1, 8}, 3, 3);
+  for (svdkit::options q : {svdkit::options{}, unsorted(svdkit::options{})}) {
+    SCOPED_TRACE(q.sorted ? "sorted" : "unsorted");
+    EXPECT_EQ(decreasing(svdkit::svd(apitest::view(rising), q)), (std::vector<double>{8, 1, 0.5}));
+    EXPECT_EQ(svdkit::cond(apitest::view(rising), q), 16.0);
+    q.rcond = 0.125;
+    EXPECT_EQ(svdkit::svd(apitest::view(rising), q).cutoff(), 1.0);
+    EXPECT_EQ(svdkit::rank(apitest::view(rising), q), 1);
+    EXPECT_EQ(apitest::to_mat(svdkit::pinv(apitest::view(rising), q)).a,
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0.125}));
+    q.rcond = std::nextafter(0.125, 0.0);
+    EXPECT_EQ(svdkit::rank(apitest::view(rising), q), 2);
+  }
   // Default cutoff eps * max(m, n): a value of 1e-17 next to 1 is zero, 1e-14 is not.
   EXPECT_EQ(svdkit::rank(apitest::view(diag({1, 1e-17}, 3, 2))), 1);
   EXPECT_EQ(svdkit::rank(apitest::view(diag({1, 1e-14}, 3, 2))), 2);
@@ -176,6 +233,15 @@
         EXPECT_NEAR(s.cond(), svdkit::cond(apitest::view(a), o), 1e-12 * s.cond());
       }
       EXPECT_EQ(s.cutoff(), 0.05 * s.values()[0]);
+      // An unsorted decomposition holds the same values and solves with the same bits; its
+      // first value need not be the largest, so its cutoff is compared with the sorted one's.
+      const svdkit::decomposition t = svdkit::svd(apitest::view(a), unsorted(o));
+      EXPECT_EQ(decreasing(t), apitest::values(s));
+      EXPECT_TRUE(apitest::same_bits(t.solve(apitest::view(b)).values(), direct.values()));
+      EXPECT_TRUE(apitest::same_bits(t.pinv().values(), s.pinv().values()));
+      EXPECT_EQ(t.rank(), s.rank());
+      EXPECT_EQ(t.cond(), s.cond());
+      EXPECT_EQ(t.cutoff(), s.cutoff());
     }
   }
   // A values-only decomposition cannot solve.
@@ -185,4 +251,24 @@
             svdkit::errc::invalid_argument);
 }
 
+TEST(SolveFromDecomposition, PublicFactorsGiveTheSolutionInEitherOrder) {
+  // Distinct values from 1 to 8: a column paired with another column's value would change
+  // the solution far beyond rounding.
+  svdtest::Rng rng(23);
+  for (const auto& [m, n] : std::vector<std::pair<int, int>>{{9, 5}, {5, 9}, {6, 6}}) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    const int k = std::min(m, n);
+    std::vector<double> sv(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i) sv[static_cast<std::size_t>(i)] = 1.0 + 7.0 * i / (k - 1);
+    const Mat a = svdtest::with_spectrum(rng, m, n, sv);
+    const Mat b = svdtest::random_matrix(rng, m, 2);
+    for (const backend e : {backend::fast, backend::reference}) {
+      const svdkit::options o = apitest::with_engine(e);
+      const svdkit::matrix x = svdkit::lstsq(apitest::view(a), apitest::view(b), o);
+      EXPECT_LT(rel_error(x, solve_by_factors(svdkit::svd(apitest::view(a), o), b)), 1e-13);
+      EXPECT_LT(rel_error(x, solve_by_factors(svdkit::svd(apitest::view(a), unsorted(o)), b)), 1e-13);
+    }
+  }
+}
+
 }  // namespace
